The Windows converter tests exercise file replacement, damaged input and the size limit only through `TConvBmp`. `ConvertToBitmapFile`, the other way the program turns a picture file into a bitmap file, gets no direct check there. A regression in how it handles Japanese paths, a locked destination or an oversized JPEG on Windows could go unnoticed. Hold both conversions to the same replacement and size checks, including a source file that does not exist. Also check what `ConvertToBitmapFile` reports about its result, and that its 8-bit JPEG output matches the class's output exactly. Existing checks must stay.

The tests concerned drive one object, `TConvBmp conv(screen)`, and call `ConvertToFile` on it. The picture layer also declares `ConvertToBitmapFile`, a free function with its own options and its own promises: it throws on errors, leaves the destination untouched when it does, and returns the size, depth and kind of what it wrote. The picture preparation probably goes through that function rather than through the class, so the conversion users depend on most is likely the one these tests call least directly.

The cause is simply that the checks are tied to a concrete object. In the replacement test, the calls, the switch to `jf8Bit` and the expected exceptions are all written against `conv`. The size test does the same with its first `try` block. Nothing in those checks is peculiar to the class: "the old file survives a failure" and "nothing is left beside it" are requirements on any conversion that writes `WALL.BMP`.

I could copy each test and change the call. That would double the most delicate sequence in the file, the one that opens a handle without sharing, expects `EInOutError` and then closes the handle. Two copies would drift apart over time. I prefer to describe a conversion as a name plus a callable and run one body over both of them.

A value-parameterized gtest suite would also work, but it would change the names under which the existing tests run. A loop inside the existing `TEST_F` bodies keeps those names. `SCOPED_TRACE` with the conversion's name then makes a failure say which of the two broke, which is the main benefit a parameterized suite would have offered.

The callable takes source, destination and an `eight_bit` flag. That flag is the one setting the replacement test varies, and both sides express it: the class through `JpPixelFormat`, the function through `ConvertOptions::eight_bit`. The function returns an optional, so its adapter returns `has_value()`. That lets `ASSERT_TRUE` mean the same thing for both conversions, namely that a bitmap was written.

The class adapter uses one `TConvBmp` held by the fixture instead of creating a new one for each call. This matters because the present replacement test reuses the same object after failed conversions, and so also shows that an error leaves the converter usable. A fresh object per call would quietly lose that. The member is called `converter` rather than `conv`, so the tests that keep a local `conv` do not shadow it. It is declared after `screen`, because it holds a reference to that object.

The loop needs care with state on disk. The second round starts in a folder where the first has already replaced `dest` and overwritten the bad JPEG with garbage bytes. Each round therefore writes the truncated JPEG and the three bytes `old` again before it does anything else. The good JPEG never changes, so writing it once before the loop is enough.

As an example, take the default test JPEG of 64 by 48 pixels. Today `conv.ConvertToFile(good, dest)` replaces `old`, and the test checks a width of 64; the truncated half must then throw `EInvalidGraphic` and leave those bytes alone. With the loop, the same sequence runs for `TConvBmp` and again for `ConvertToBitmapFile`. I also check that the first bitmap has 24 bits, so the later 8-bit result proves that the final replacement really happened.

The missing source belongs in the same sequence. It fails before any picture data is read, while the truncated JPEG fails in the decoder and the locked destination fails when the finished file is put in place. A source that cannot be opened is documented as `EInOutError`, not `EInvalidGraphic`, so the new check pins down the type. The existing comparison with `first` and the check for `.~tmp` follow it and cover the state left behind.

In the size test, the forged JPEG claims 65500 by 65500 pixels, which at three bytes per pixel is 12,870,750,000 bytes. Today only `conv.ConvertToFile` has to refuse it with a message containing `画像が大きすぎます`. Afterwards both conversions must. The function may refuse it because of its pixel dimensions rather than its file size, but both texts of the picture layer begin with those words, so the same search is right for either. I also check that no temporary file remains, because a conversion that created its output before testing the size could leave one behind.

For the Japanese path test I add a direct call instead of a loop, because the interesting part is the returned value, which the class does not have. A 120 by 90 JPEG converted with default options should report width 120, height 90, 24 bits and `pkJpeg`. I compare the parsed file with the same size and depth, so a report that disagrees with the file on disk fails the test. The kind is compared inside `EXPECT_TRUE`, which avoids depending on how gtest prints the enum.

For 8-bit output, the existing test already compares the class's palette and rows with libjpeg's own result. Running that comparison twice would add little. It is stronger and shorter to convert the same source with the function into a second file and require both files to be byte for byte equal. That brings the function under the same reference and covers the headers as well. The equality is justified because the function is documented to decode JPEGs with the program's fast transform and block smoothing, and 8-bit JPEG output asks for the same quantized colours.

I leave the rest of the size test alone. Its second half feeds forged bitmap headers to `ReadBitmap` directly and checks memory behaviour in the 32-bit build, which does not depend on which conversion a caller picks. Repeating a 1.9 GB allocation for each conversion would gain nothing.

No product code has to change, since every new expectation follows from the declared behaviour of functions that already exist. The file needs the standard headers for `std::function`, `std::optional` and `std::vector`, and its opening comment should say that both conversions are covered. What the tests should pin down from now on is one contract for both: success replaces the destination, failure keeps the old bytes, and no temporary file survives either way.

@@ -1,10 +1,14 @@
-// The converter on the real Windows file system: UTF-8 paths through the W API, replacement
-// of the destination only on success, the size limit of the 32-bit build.
+// The conversions, TConvBmp and ConvertToBitmapFile, on the real Windows file system: UTF-8
+// paths through the W API, replacement of the destination only on success, the size limit of
+// the 32-bit build.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/paths.h"
 #include "platform/text_win.h"
@@ -43,6 +47,29 @@
     }
     std::string root;
     Win32Displays screen;
+    TConvBmp converter{screen};  // one object for all calls, those after an error too
+
+    // One way from a picture file to a bitmap file; run gives true when dest was written.
+    struct Conversion {
+        const char* name;
+        std::function<bool(const std::string& source, const std::string& dest, bool eight_bit)> run;
+    };
+
+    // The class and the function: both make the same promises about dest.
+    std::vector<Conversion> Conversions() {
+        const auto by_class = [this](const std::string& source, const std::string& dest,
+                                     bool eight_bit) {
+            converter.JpPixelFormat = eight_bit ? jf8Bit : jf24Bit;
+            return converter.ConvertToFile(source, dest);
+        };
+        const auto by_function = [](const std::string& source, const std::string& dest,
+                                    bool eight_bit) {
+            ConvertOptions options;
+            options.eight_bit = eight_bit;
+            return ConvertToBitmapFile(source, dest, options).has_value();
+        };
+        return {{"TConvBmp", by_class}, {"ConvertToBitmapFile", by_function}};
+    }
 };
 
 TEST_F(ConvBmpWin, ConvertsBetweenJapanesePaths) {
@@ -76,41 +103,61 @@
     const test::ParsedBmp resized = test::ParseBmp(Load(copy));
     EXPECT_EQ(resized.width, primary.Width());
     EXPECT_EQ(resized.height, primary.Height());
+
+    // ConvertToBitmapFile also tells what it wrote; the file must agree.
+    const std::string direct = JoinPath(root, "直接.bmp");
+    const std::optional<ConvertedPicture> written =
+        ConvertToBitmapFile(source, direct, ConvertOptions());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->kind == pkJpeg);
+    EXPECT_EQ(written->width, 120);
+    EXPECT_EQ(written->height, 90);
+    EXPECT_EQ(written->bit_count, 24u);
+    const test::ParsedBmp full = test::ParseBmp(Load(direct));
+    EXPECT_EQ(full.width, 120);
+    EXPECT_EQ(full.height, 90);
+    EXPECT_EQ(full.bit_count, 24u);
 }
 
 TEST_F(ConvBmpWin, ReplacesTheDestinationOnlyWhenTheNewBitmapIsComplete) {
-    TConvBmp conv(screen);
     const std::string good = JoinPath(root, "良い.jpg");
     const std::string bad = JoinPath(root, "壊れた.jpg");
+    const std::string missing = JoinPath(root, "無い.jpg");
     const std::string dest = JoinPath(root, "WALL.BMP");
     const Bytes jpeg = test::EncodeJpeg({});
     Store(good, jpeg);
-    Store(bad, Bytes(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2)));
-    Store(dest, Bytes{'o', 'l', 'd'});
-
-    ASSERT_TRUE(conv.ConvertToFile(good, dest));
-    const Bytes first = Load(dest);
-    EXPECT_EQ(test::ParseBmp(first).width, 64);
-
-    // Truncated and garbage JPEGs: the error leaves through libjpeg's error exit.
-    EXPECT_THROW(conv.ConvertToFile(bad, dest), EInvalidGraphic);
-    Store(bad, Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0, 3, 1, 2});
-    EXPECT_THROW(conv.ConvertToFile(bad, dest), EInvalidGraphic);
-    EXPECT_EQ(Load(dest), first);
-    EXPECT_FALSE(Exists(dest + ".~tmp"));
-
-    // A destination held open without sharing cannot be replaced: an error, old file kept.
-    HANDLE held = CreateFileW(Widen(dest).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    conv.JpPixelFormat = jf8Bit;
-    EXPECT_THROW(conv.ConvertToFile(good, dest), EInOutError);
-    CloseHandle(held);
-    EXPECT_EQ(Load(dest), first);
-    EXPECT_FALSE(Exists(dest + ".~tmp"));
-
-    ASSERT_TRUE(conv.ConvertToFile(good, dest));
-    EXPECT_EQ(test::ParseBmp(Load(dest)).bit_count, 8u);
+    for (const Conversion& conversion : Conversions()) {
+        SCOPED_TRACE(conversion.name);
+        // Every round starts from the same files, whatever the one before left.
+        Store(bad, Bytes(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2)));
+        Store(dest, Bytes{'o', 'l', 'd'});
+
+        ASSERT_TRUE(conversion.run(good, dest, false));
+        const Bytes first = Load(dest);
+        EXPECT_EQ(test::ParseBmp(first).width, 64);
+        EXPECT_EQ(test::ParseBmp(first).bit_count, 24u);
+
+        // Truncated and garbage JPEGs: the error leaves through libjpeg's error exit.
+        EXPECT_THROW(conversion.run(bad, dest, false), EInvalidGraphic);
+        Store(bad, Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0, 3, 1, 2});
+        EXPECT_THROW(conversion.run(bad, dest, false), EInvalidGraphic);
+        // A source that is not there is a file error, not a damaged picture.
+        EXPECT_THROW(conversion.run(missing, dest, false), EInOutError);
+        EXPECT_EQ(Load(dest), first);
+        EXPECT_FALSE(Exists(dest + ".~tmp"));
+
+        // A destination held open without sharing cannot be replaced: an error, old file kept.
+        HANDLE held = CreateFileW(Widen(dest).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_THROW(conversion.run(good, dest, true), EInOutError);
+        CloseHandle(held);
+        EXPECT_EQ(Load(dest), first);
+        EXPECT_FALSE(Exists(dest + ".~tmp"));
+
+        ASSERT_TRUE(conversion.run(good, dest, true));
+        EXPECT_EQ(test::ParseBmp(Load(dest)).bit_count, 8u);
+    }
 }
 
 // The 8-bit quantizing of this build, vector paths included, gives libjpeg's own indices and
@@ -142,22 +189,32 @@
     }
     ASSERT_EQ(bmp.rows.size(), ref.rows.size());
     for (size_t y = 0; y < ref.rows.size(); ++y) EXPECT_EQ(bmp.rows[y], ref.rows[y]) << "row " << y;
+
+    // ConvertToBitmapFile decodes with the same settings: the same file, byte for byte.
+    const std::string direct = JoinPath(root, "直接.bmp");
+    ConvertOptions options;
+    options.eight_bit = true;
+    ASSERT_TRUE(ConvertToBitmapFile(source, direct, options).has_value());
+    EXPECT_TRUE(Load(direct) == Load(dest));
 }
 
 TEST_F(ConvBmpWin, RefusesPicturesAbove2GiBBeforeAllocating) {
-    TConvBmp conv(screen);
     const std::string dest = JoinPath(root, "WALL.BMP");
     Bytes jpeg = test::EncodeJpeg({});
     test::SetJpegSize(jpeg, 65500, 65500);  // 12 GB, about 4 GB past a 32-bit wrap
     const std::string source = JoinPath(root, "巨大.jpg");
     Store(source, jpeg);
-    try {
-        conv.ConvertToFile(source, dest);
-        ADD_FAILURE() << "no error";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_NE(std::string(e.what()).find("画像が大きすぎます"), std::string::npos);
-    }
-    EXPECT_FALSE(Exists(dest));
+    for (const Conversion& conversion : Conversions()) {
+        SCOPED_TRACE(conversion.name);
+        try {
+            conversion.run(source, dest, false);
+            ADD_FAILURE() << "no error";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_NE(std::string(e.what()).find("画像が大きすぎます"), std::string::npos);
+        }
+        EXPECT_FALSE(Exists(dest));
+        EXPECT_FALSE(Exists(dest + ".~tmp"));
+    }
 
     // 65536 x 65536 at 8 bits is exactly 2^32 bytes: zero in 32-bit arithmetic.
     Bytes bmp(54 + 1024, 0);
